The tap tests for PageControl leave two parts of its contract unchecked. The control promises that a tap left of the current dot goes back a page and a tap right of it goes forward. The taps at the last two pages, however, would give the same log if the control compared them with its own middle. The low end is also untested: a tap to the left on the first page, and taps on a control with one page. Please cover these cases, and check that the reported dot centres match where the dots are drawn.

PageControl documents its tap rule relative to the current dot: left of that dot goes back a page, right of it goes forward. valueChanged is sent only if the page moved, and touchUpInside follows. The tests should therefore fail if the control measures from anything else, and the most likely wrong reference is its own middle. With a 375 pt wide control, that middle is x = 187.5.

The present taps near the upper end do not separate the two references. The dots stand 16 pt apart around the middle, so with 5 pages the dot of page 3 is at 203.5 and the dot of page 4 is at 219.5. The step back from page 3 is tapped at centre.x - 100, which is 87.5 and lies left of both 203.5 and 187.5. The tap on page 4 at x = 370 lies right of both 219.5 and 187.5. A control that compared with its middle would produce the same log entries for both taps, so neither check can reveal that mistake.

A useful tap has to fall between the middle and the current dot. On page 4, a tap 10 pt left of the dot lands at 209.5. By the documented rule the page goes back, and the log reads "valueChanged 3", "touchUpInside 3". A control judging by its middle would see a tap to the right, stay clamped at 4 and log only "touchUpInside 4". On page 0 the dot is at 155.5, and a tap 10 pt to its right lands at 165.5. The right answer is a step to page 1, while the wrong reference would leave the page at 0. I want both directions, because a single one could still pass with some other fixed reference point.

The ends of the range need attention too. The last page already has a check that a tap to the right sends touchUpInside without valueChanged, but nothing next to it does the same for the first page. The header clamps the page to [0, max(pages − 1, 0)], so a tap to the left on page 0 must log only "touchUpInside 0". This case belongs just before the last-page one, because the code there sets page 4 and clears the log itself, so the new case cannot disturb what follows. With one page both ends coincide: the range is [0, 0], and a tap on either side should log only "touchUpInside 0".

These cases all have the same shape: clear the log, find the current dot, tap at an offset from it and compare the log. Writing the window coordinates by hand each time would hide the one number that matters, the distance from the dot. I therefore put a small helper in the fixture that takes the signed offset and returns the log of that tap. It asks dotCentre for the current page's dot and converts the point to the window with convertTo, so the control's position does not have to be repeated. It returns the log by value, so a later tap cannot change a result that a test already holds.

I considered moving the existing taps to the helper as well. I leave them alone, because the one at the absolute coordinate x = 370 is an independent check that does not go through dotCentre for its aim, and rewriting them would add no coverage.

The helper does create a dependency: if dotCentre were wrong, the new taps would be aimed at the wrong places. The pixel test is the right spot to secure it, since it samples a three-page control whose middle dot is at 187.5 and whose neighbours are 16 pt to either side. Asserting that dotCentre gives (171.5, 13), (187.5, 13) and (203.5, 13) for pages 0, 1 and 2 ties the reported centres to the points sampled there. Half-point values are exact in a double, so plain equality is enough, with no tolerance.

I keep the 10 pt offset on purpose. It is well outside a 7 pt dot's 3.5 pt radius, so the tap is clearly beside the dot, and it is still short of the middle, which is 32 pt away from the dots of pages 0 and 4. No existing expectation changes, and the control itself needs no change, because the new checks state only what its header already promises.

@@ -45,6 +45,15 @@
         control->addTarget(recorder, &Recorder::upInside, Control::Event::touchUpInside);
     }
 
+    // Taps on the dot row, `offset` points right of the current page's dot (negative: left of it),
+    // and returns what this one tap logged.
+    std::vector<std::string> tapBesideCurrentDot(cg::Float offset) {
+        recorder->log.clear();
+        const cg::Point dot = control->dotCentre(control->currentPage());
+        driver().tap(control->convertTo(cg::Point{dot.x + offset, dot.y}, window()));
+        return recorder->log;
+    }
+
     std::shared_ptr<PageControl> control;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -88,6 +97,10 @@
     driver().tap({centre.x - 100, 113});
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"valueChanged 2", "touchUpInside 2"}));
 
+    // At the first page a tap to the left changes nothing: the page cannot go below 0.
+    control->setCurrentPage(0);
+    EXPECT_EQ(tapBesideCurrentDot(-40), (std::vector<std::string>{"touchUpInside 0"}));
+
     // At the last page a tap to the right changes nothing.
     control->setCurrentPage(4);
     recorder->log.clear();
@@ -105,6 +118,26 @@
     EXPECT_EQ(control->currentPage(), 4);
 }
 
+// With 5 pages the dots of pages 0 and 4 lie 32 pt to either side of the middle, at x = 155.5 and
+// 219.5. Both taps fall between the middle and the current dot, so a control that compared them
+// with its own middle would stay at the end page instead of stepping.
+TEST_F(PageControlTest, ATapIsJudgedFromTheCurrentDotNotFromTheMiddle) {
+    control->setCurrentPage(4);
+    // x = 209.5: right of the middle, left of the current dot.
+    EXPECT_EQ(tapBesideCurrentDot(-10), (std::vector<std::string>{"valueChanged 3", "touchUpInside 3"}));
+    control->setCurrentPage(0);
+    // x = 165.5: left of the middle, right of the current dot.
+    EXPECT_EQ(tapBesideCurrentDot(10), (std::vector<std::string>{"valueChanged 1", "touchUpInside 1"}));
+}
+
+// One page is the first and the last at once, so neither side has a page to step to.
+TEST_F(PageControlTest, ASinglePageStaysOnATapToEitherSide) {
+    control->setNumberOfPages(1);
+    for (const cg::Float offset : {-40.0, 40.0}) {
+        EXPECT_EQ(tapBesideCurrentDot(offset), (std::vector<std::string>{"touchUpInside 0"}));
+    }
+}
+
 // The black container lets each dot colour be read directly from the rendered pixels.
 TEST_F(PageControlTest, DotsInPixels) {
     auto container = ns::make<View>(cg::Rect{0, 0, 375, 26});
@@ -114,6 +147,10 @@
     dots->setCurrentPage(1);
     container->addSubview(dots);
     const auto picture = renderView(*container);
+    // dotCentre reports the points sampled below; tapBesideCurrentDot aims with it.
+    EXPECT_EQ(dots->dotCentre(0), (cg::Point{171.5, 13}));
+    EXPECT_EQ(dots->dotCentre(1), (cg::Point{187.5, 13}));
+    EXPECT_EQ(dots->dotCentre(2), (cg::Point{203.5, 13}));
     // Dots 16 pt apart around the middle; the current one white, the others at 0.35.
     expectPixelNear(pixelAt(picture, 187.5, 13), {255, 255, 255, 255}, 0);
     // 0.35 white over black is 0.35 × 255 ≈ 89 per channel; the dots beside the current one sit 16
